The save tests run DocumentsFolder only with HOME and XDG_CONFIG_HOME both set. The variable called unset_config in fact sets XDG_CONFIG_HOME to an empty value, so the ordinary case, where the variable does not exist, goes unchecked. HomeFolder, which should give $HOME or else the account's home folder, has no check of its own. Please cover DocumentsFolder with XDG_CONFIG_HOME truly absent, HomeFolder with HOME present and absent, and a documents entry based on $HOME when HOME is absent. Keep the present checks, and leave the environment as it was after each test.

The test for DocumentsFolder controls its environment through ScopedVariable, whose constructor takes a const std::string& and always calls setenv. A std::string can be empty, but it cannot say "no such variable". The helper can therefore give a variable any value for the life of the object, but it cannot take the variable away. That limit decides which cases the tests can express today.

The effect shows in the line that declares unset_config. Its name promises that XDG_CONFIG_HOME is not set, but the constructor runs setenv with an empty value. After that, getenv("XDG_CONFIG_HOME") returns a pointer to an empty string, whereas it returns a null pointer for a variable that does not exist. Code that reads the environment can easily treat these two results differently, for example by building a std::string from the pointer without testing it. The expectation of home / "Dokumenty" pins the fallback to .config only for the empty value.

HomeFolder has a similar gap. The header says that it returns $HOME, else the home folder of the user's account. The second half of that sentence can only be tested with HOME absent, which is exactly what the helper cannot arrange. The first half is easy to test, so I want one test to hold both, with the two results next to each other.

The destructor already has the logic I need. It keeps the old value in a std::optional<std::string>, calls setenv when there is one and calls unsetenv otherwise. I let the constructor accept the same type and move that branch into a small private member, Put, which the constructor calls with the new value and the destructor with the old one. Setting and restoring then follow a single rule. The existing calls still compile, because both a std::string and a string literal convert implicitly to std::optional<std::string>.

I considered calling unsetenv directly in the new tests, or writing a second class that only unsets. A bare unsetenv would leave HOME missing for whatever runs later in the same process, unless each test also restored it by hand. A second class would repeat the saving and restoring code. Passing std::nullopt to the existing helper avoids both problems and reads clearly at the call. The order inside the constructor has to stay: the old text is copied before the variable changes, because unsetenv can invalidate the pointer from getenv just as setenv can.

The empty value is still worth checking, so that declaration stays and only its name changes, to empty_config. The later comment that explains the order of destruction mentions the old name, so it has to change too. Once the user-dirs.dirs file exists under .config, I add an inner block in which XDG_CONFIG_HOME is really unset, and I expect home / "Dokumenty" again. With a scratch home of /tmp/save-test-abc123, both states should give /tmp/save-test-abc123/Dokumenty. When the block ends, the destructor puts the empty value back, so the rest of the test runs as before.

For HomeFolder, the first case sets HOME to /home/ala and expects exactly that string. The second case unsets HOME and expects the pw_dir that getpwuid(getuid()) reports, so an account whose entry says /home/ala gives /home/ala. HomeFolder probably makes the same kind of lookup, and getpwuid may reuse its static storage. I therefore copy pw_dir into a std::string before calling HomeFolder. Otherwise the expected text could be overwritten by the very call it is meant to check.

Some build containers run under a user id that has no entry in the account database, and getpwuid then returns a null pointer. There is no account folder to compare with in that situation, and the header does not say what HomeFolder should return. I skip the rest of that test there, with a short reason. The check with HOME set has already run by then, so the skip costs only the part that has no defined answer.

The last case joins the two functions. XDG_CONFIG_HOME points to a scratch folder whose user-dirs.dirs names $HOME/Dokumenty, while HOME is absent. I expect DocumentsFolder to equal DocumentsFolderIn applied to the same text and HomeFolder(). For an account home of /home/ala that means /home/ala/Dokumenty. Computing the expected value this way avoids joining paths by hand, which could go wrong for an account whose home is the root folder. It also keeps the user's real configuration out of the test, because the config folder is always the scratch one.

The supporting changes are small. getpwuid needs pwd.h and getuid needs unistd.h. I also include optional directly, since std::optional is now part of the helper's constructor as well as its stored state. The comment at the top describes how each function is tested, so it should mention HomeFolder and the scratch config folder. The program itself needs no change, as the new expectations follow from what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the name and folder suggested for a save. DocumentsFolderIn is tested on text alone, with
  * the home folder passed in; DocumentsFolder is tested through the environment and real
- * user-dirs.dirs files in a scratch home.
+ * user-dirs.dirs files in a scratch home or config folder. HomeFolder is tested with HOME set and
+ * unset.
  */
 #include "save/suggested_file.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "scratch_folder.h"
 
@@ -51,22 +56,24 @@
     EXPECT_EQ(DocumentsFolderIn(c.text, "/home/ala"), c.folder) << c.text;
 }
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or unsets it when given std::nullopt, for the life of the object.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // Copied before setenv, which may overwrite or free the text getenv points to.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before Put, which may overwrite or free the text getenv points to.
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~ScopedVariable() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedVariable() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object, as a literal does.
   const char* name_;
   // Empty when the variable was not set, so that the destructor unsets it instead of leaving it
@@ -77,21 +84,48 @@
 TEST(SuggestedFileTest, DocumentsFolderComesFromTheConfigFolderElseHome) {
   ScratchFolder home;
   const ScopedVariable home_variable("HOME", home.path().string());
-  const ScopedVariable unset_config("XDG_CONFIG_HOME", "");
+  const ScopedVariable empty_config("XDG_CONFIG_HOME", "");
   EXPECT_EQ(DocumentsFolder(), home.path().string());  // no user-dirs.dirs
 
   std::filesystem::create_directory(home.path() / ".config");
   WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
   EXPECT_EQ(DocumentsFolder(), home / "Dokumenty");
+  {
+    // Not set at all, getenv gives a null pointer instead of an empty text.
+    const ScopedVariable unset_config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(DocumentsFolder(), home / "Dokumenty");
+  }
 
   std::filesystem::create_directory(home.path() / "config");
   WriteFile(home / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/doc\"\n");
   // The .config file is still there, so this shows XDG_CONFIG_HOME taking precedence. Destruction
-  // runs in reverse order, so this object undoes its change before unset_config restores the value
+  // runs in reverse order, so this object undoes its change before empty_config restores the value
   // from before the test.
   const ScopedVariable config("XDG_CONFIG_HOME", home / "config");
   EXPECT_EQ(DocumentsFolder(), "/srv/doc");
 }
 
+TEST(SuggestedFileTest, HomeFolderIsHomeElseTheFolderOfTheAccount) {
+  {
+    const ScopedVariable home("HOME", "/home/ala");
+    EXPECT_EQ(HomeFolder(), "/home/ala");
+  }
+  const ScopedVariable unset_home("HOME", std::nullopt);
+  const passwd* account = getpwuid(getuid());
+  if (!account) GTEST_SKIP() << "the user has no account entry";
+  // Copied before HomeFolder, which may look the account up too and overwrite the entry.
+  const std::string account_home = account->pw_dir;
+  EXPECT_EQ(HomeFolder(), account_home);
+}
+
+TEST(SuggestedFileTest, DocumentsFolderStartsInTheAccountFolderWithoutHome) {
+  ScratchFolder config;
+  const ScopedVariable config_variable("XDG_CONFIG_HOME", config.path().string());
+  const ScopedVariable unset_home("HOME", std::nullopt);
+  const std::string text = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n";
+  WriteFile(config / "user-dirs.dirs", text);
+  EXPECT_EQ(DocumentsFolder(), DocumentsFolderIn(text, HomeFolder()));
+}
+
 }  // namespace
 }  // namespace pitagoras
